The command wiring in the CLI server repeats itself. The set and get commands of the log levels and those of the workflow trace level are bound by separate blocks of the same shape, and each set binding unpacks its argument on its own. Serve also sends an error reply from two places, one for a missing server and one for a failed answer. Please state each of these rules once, so that a later change to argument handling or failure replies cannot reach one copy and miss the other. Command names, replies and error texts must stay as they are.

AddOwnCommands binds two kinds of level commands. For each row of LogLevelCommands::Rows() it adds a set handler that passes args.at(0) to LogLevelCommands::Set, and a get handler that ignores its arguments and calls LogLevelCommands::Get. Right after the loop it does the same for "cfgagent/set-wft/tracelevel" and "cfgagent/get-wft/tracelevel", with SetTraceLevel and GetTraceLevel as the targets. The two blocks differ only in the names and in the function that is finally called.

The repeated part is the convention between the socket and a level command: the new level is the first argument, a missing argument throws, and a get command takes no notice of its arguments. Today the comment about args.at(0) sits inside the row loop, although the trace level handler relies on the same fact. If someone decides to treat the argument differently, they have to find both lambdas, and the comment points at only one of them.

Serve has a smaller form of the same problem. When activeServer holds null, it calls unixctl_command_reply_error with "server is stopping" and returns. Otherwise it asks Answer, and a failed reply goes out through a second unixctl_command_reply_error call. CommandReply can already express a failure with a fixed text, so the early return is a hand-written copy of what the reply.failed branch does.

For the level commands I want a file-local function that takes the registry, the two names, and a setter and a getter as std::function objects. The setter receives the level name as a string, so args.at(0) occurs once, with its comment beside it. One alternative is to give the trace level a LogLevelCommands::Row of its own, but a row also carries a label and a word for the log line, and SetTraceLevel takes no row, so that would change another class for little gain. A private member of CliServer would need a header declaration, while a function in the anonymous namespace needs none. A template would also work, but std::function spells out the expected signatures, and the registry already stores its handlers in that type.

For Serve I choose between Answer and CommandReply::Failure("server is stopping") in one conditional expression. Both arms are CommandReply values, so the existing test of reply.failed decides what is sent. A null server always yields a failed reply, so the else branch runs only when server is not null. The arguments are still converted only when there is a server to answer them.

Take the trace level set command with the single argument "x". Today its lambda reads args.at(0) and calls SetTraceLevel("x"); afterwards the shared handler reads the same element and makes the same call, so the reply text is the same whether or not "x" is a known level. With an empty argument list, args.at(0) throws std::out_of_range in both forms, before any level function runs. For a command that arrives while activeServer is null, the client gets the error "server is stopping" either way; the only difference is that the text now travels through reply.text.

Lifetimes need some care. The row lambdas still capture the row by reference, which the existing comment justifies by the rows coming from a namespace-scope array. The setter and getter are moved into the handlers, so the registry owns them and nothing refers to the helper's parameters after it returns. The trace level functions are static members and can be passed directly. Each level function returns std::string, which converts to CommandReply as it does now. I include functional and utility, because the code now names std::function and moves into the captures itself.

Answer is public, so a test can pin the bindings down without opening a socket. It should check that a row's get command returns what LogLevelCommands::Get returns for that row, that the trace level pair matches SetTraceLevel and GetTraceLevel, and that a set command with no arguments throws. The existing tests that start and stop the server should need no change, since Start and Stop keep their signatures and the names in the registry are the same. The null server path is harder to reach from a test, because it needs a command to be served while no server is active, so I would check that one by reading the conditional.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "cli/CommandTable.h"
 #include "cli/LogLevelCommands.h"
@@ -34,16 +36,29 @@
 // server that runs now through this pointer.
 std::atomic<CliServer*> activeServer{nullptr};
 
+// Adds the set and get commands of one level. The set command hands its first argument, the name
+// of the new level, to the setter. args.at(0) throws when no argument is given; the socket entries
+// for these commands take exactly one.
+void AddLevelPair(CommandRegistry& registry, const char* setCommand, const char* getCommand,
+                  std::function<std::string(const std::string&)> setter,
+                  std::function<std::string()> getter) {
+    registry.Add(setCommand, [setter = std::move(setter)](const CommandRegistry::Args& args) {
+        return setter(args.at(0));
+    });
+    registry.Add(getCommand,
+                 [getter = std::move(getter)](const CommandRegistry::Args&) { return getter(); });
+}
+
 // argv[0] is the command name, so only the words after it become Args; for example, "a b" gives
 // two args. The handler is looked up by the entry's name.
 void Serve(unixctl_conn* connection, int argc, const char* argv[], void* aux) {
     const auto* entry = static_cast<const CommandTable::Entry*>(aux);
     CliServer* server = activeServer.load();
-    if (server == nullptr) {
-        unixctl_command_reply_error(connection, "server is stopping");
-        return;
-    }
-    const CommandReply reply = server->Answer(entry->name, CommandRegistry::Args(argv + 1, argv + argc));
+    // Without a server the command fails like any other, so the success branch always has one.
+    const CommandReply reply =
+        server != nullptr
+            ? server->Answer(entry->name, CommandRegistry::Args(argv + 1, argv + argc))
+            : CommandReply::Failure("server is stopping");
     if (reply.failed) {
         unixctl_command_reply_error(connection, reply.text.c_str());
     } else {
@@ -65,18 +80,14 @@
 void CliServer::AddOwnCommands() {
     for (const LogLevelCommands::Row& row : LogLevelCommands::Rows()) {
         // The lambdas capture the row by reference; rows come from a namespace-scope array, so
-        // they outlive the registry. args.at(0) throws when no argument is given; the socket
-        // entries for these commands take exactly one.
-        _registry.Add(row.set, [&row](const CommandRegistry::Args& args) {
-            return LogLevelCommands::Set(row, args.at(0));
-        });
-        _registry.Add(row.get, [&row](const CommandRegistry::Args&) { return LogLevelCommands::Get(row); });
+        // they outlive the registry.
+        AddLevelPair(
+            _registry, row.set, row.get,
+            [&row](const std::string& name) { return LogLevelCommands::Set(row, name); },
+            [&row] { return LogLevelCommands::Get(row); });
     }
-    _registry.Add("cfgagent/set-wft/tracelevel", [](const CommandRegistry::Args& args) {
-        return LogLevelCommands::SetTraceLevel(args.at(0));
-    });
-    _registry.Add("cfgagent/get-wft/tracelevel",
-                  [](const CommandRegistry::Args&) { return LogLevelCommands::GetTraceLevel(); });
+    AddLevelPair(_registry, "cfgagent/set-wft/tracelevel", "cfgagent/get-wft/tracelevel",
+                 LogLevelCommands::SetTraceLevel, LogLevelCommands::GetTraceLevel);
     // What a smartnic would show has no source on this host.
     for (const char* name : {"cfgagent/smartnic/demuxbyid", "cfgagent/smartnic/demuxbytype",
                              "cfgagent/smartnic/demuxinfo", "cfgagent/smartnic/muxconfig",
